The main menu handles a click by turning the option into the character code of its digit, then turning that code back into a `MenuChoice` by subtraction. A click on no option is the code 0, easily confused with the digit '0' of "Salir", and the last option's digit is written separately into the waiting loop. Make the code say directly which choice an option stands for and when an input chooses nothing, so that the options are described in one place. Clicks, typed digits and number-row keys must choose exactly what they choose today.

The menu waits for a `MenuChoice`, but the present code handles one only at the very end. `optionClicked` finds the option under the mouse and returns the first character of its text as a `std::uint8_t`. The loop puts that in the same `code` variable as a typed key, checks that it lies between '0' and '4', and subtracts '0' before casting to the enum. A click therefore pretends to be a keystroke, although the function already knows which option was hit.

Two things make this harder to read than it needs to be. The first is the return value 0 for "no option", which sits beside '0', the valid answer for "0.- Salir". They differ, since '0' is 48, but a reader has to stop and check. The second is the bound '4' in the loop, which repeats what the `OPTIONS` table already implies. An option with a new digit would be drawn and clickable from the table, yet the loop would ignore it until that bound was changed as well.

I want each `MenuOption` to carry its `MenuChoice` next to its row and text. The hit test can then return `option.choice`, and `std::optional<MenuChoice>` expresses a miss without a reserved number. The enum already has the five names, so the table reads as a plain statement of what each line of the menu does. I put one option on each line, because with three fields the packed layout would be hard to scan.

Keys deserve the same treatment. A small function, `choiceTyped`, picks the number-row digit when there is one and the key's code otherwise, then looks for the option whose text begins with that digit. This replaces both the range check and the cast, and it leaves the loop with one simple question: was it a click or a key? I could keep the range check inside that function, but then the limit '4' would survive as a second description of the table. Giving the option a separate digit field would also repeat what its text already says.

Take a click at column 26, row 18. The text "0.- Salir" has nine characters, so it covers columns 26 to 34 and the click hits. Today `optionClicked` returns 48, the loop accepts it, and 48 minus 48 gives `MENU_QUIT`. With the table holding the choice, the function returns `MENU_QUIT` at once. A click on row 16 matches no option: today it yields 0, which fails the range check, and afterwards it yields `std::nullopt`. In both cases the loop waits again.

For a key, take the one marked 1 on a French keyboard. Its code is '&' and its `rowDigit` is '1', so the present nested conditional selects '1' and the loop returns `MENU_SETTINGS`. The lookup selects the same digit and finds "1.- Introducir nuevo nombre", whose choice is also `MENU_SETTINGS`. A '7' matches no option and is passed over, just as it fails the upper bound now.

Extended keys need care, because their codes arrive one at a time. The leading 0 matches no option text, so it still chooses nothing. The second code is still judged like any other, so a scan code of 48 still counts as '0'. That is existing behaviour, which the comment in the loop states, and I keep it. The digits '0' to '4' each begin exactly one option text, so the lookup accepts the same set as the range check.

The one new obligation is that an option's digit and its `choice` must agree, because the value is no longer computed from the character. Tests should therefore choose each option both by its digit and by a click on its text, and expect the same `MenuChoice`. They should also cover a click just past the end of a text, an unused digit, and a number-row key whose typed character is not a digit. `showMainMenu` keeps its signature and the enum keeps its values, so the `switch` in `program.cpp` is unaffected.

@@ -1,4 +1,6 @@
 #include "shell/main_menu.h"
+
+#include <optional>
 
 #include "platform/console/click_reading.h"
 #include "platform/input/keyboard.h"
@@ -15,28 +17,41 @@
 constexpr int OPTION_COLUMN = 26;
 
 struct MenuOption {
+  MenuChoice choice;
   int row;
-  std::string_view text;  // begins with its digit
+  std::string_view text;  // begins with the digit that chooses it
 };
 
 // clang-format off
 constexpr MenuOption OPTIONS[] = {
-    {9, "1.- Introducir nuevo nombre"_cp}, {11, "2.- Ver mejores tiempos"_cp}, {13, "3.- Ayuda"_cp},
-    {15, "4.- Jugar"_cp},                  {18, "0.- Salir"_cp},
+    {MENU_SETTINGS,    9, "1.- Introducir nuevo nombre"_cp},
+    {MENU_BEST_TIMES, 11, "2.- Ver mejores tiempos"_cp},
+    {MENU_HELP,       13, "3.- Ayuda"_cp},
+    {MENU_PLAY,       15, "4.- Jugar"_cp},
+    {MENU_QUIT,       18, "0.- Salir"_cp},
 };
 // clang-format on
 
-// The digit of the option whose text was clicked, or 0 for none.
-std::uint8_t optionClicked(const MouseEvent& click) {
+// The choice of the option whose text was clicked, if any.
+std::optional<MenuChoice> choiceClicked(const MouseEvent& click) {
   int column = 0, row = 0;
-  if (!textCellAt(click, column, row)) return 0;
+  if (!textCellAt(click, column, row)) return std::nullopt;
   for (const MenuOption& option : OPTIONS) {
     const int last = OPTION_COLUMN + static_cast<int>(option.text.size()) - 1;
-    if (row == option.row && column >= OPTION_COLUMN && column <= last) {
-      return static_cast<std::uint8_t>(option.text[0]);
-    }
+    if (row == option.row && column >= OPTION_COLUMN && column <= last) return option.choice;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The choice of the option whose digit was typed, if any. A key of the
+// number row is its digit whatever the layout types with it: on a French
+// keyboard the key marked 1 types "&".
+std::optional<MenuChoice> choiceTyped(const KeyOrClick& key) {
+  const std::uint8_t digit = key.rowDigit ? key.rowDigit : key.code;
+  for (const MenuOption& option : OPTIONS) {
+    if (digit == option.text[0]) return option.choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,14 +69,12 @@
   setTextColor(TEXT_LIGHT_CYAN);  // left in force: the help screen's title uses it
   writeInteger(mineCount);
 
-  // Each code is judged alone: the 0 of an extended key is skipped and its
-  // second code then counts like any other. A click on an option's text is
-  // its digit, and so is a key of the number row whatever the layout types
-  // with it: on a French keyboard the key marked 1 types "&".
+  // Each code is judged alone: the 0 of an extended key chooses nothing and
+  // its second code then counts like any other.
   for (;;) {
     const KeyOrClick input = readKeyOrClick();
-    const std::uint8_t code = input.clicked ? optionClicked(input.click) : input.rowDigit ? input.rowDigit : input.code;
-    if (code >= '0' && code <= '4') return static_cast<MenuChoice>(code - '0');
+    const std::optional<MenuChoice> choice = input.clicked ? choiceClicked(input.click) : choiceTyped(input);
+    if (choice) return *choice;
   }
 }
 
